The start-up benchmark prints one median per figure and says almost nothing about the runs behind it. A child that crashes, exits with an error or runs out of time leaves fewer values, but the report does not say which run failed, why, or how far it got. Steady and widely scattered runs can also print the same median. I want each failed run named on standard error with its cause, the last mark it reached and the end of its error output. I also want the smallest and largest value behind each median, and how many runs of each kind ended well. Existing FIGURE lines must stay as they are.

The parent starts each child through `run_child`, collects the `MARK` and `FIGURE` lines into a `ChildTimes`, and hands it to `keep`, which files the values for the medians. `run_child` also works out whether the child ended normally with exit code 0 and stores that in `ok`. The run loop passes the result straight to `keep` and never looks at `ok`, so the one piece of knowledge about a failed run is computed and then dropped.

What a reader gets today is therefore indirect. If the globe never becomes ready in one `--window` run, that child still delivers its first paint and its 2-D ready mark, and then exits with code 2 at the limit. The report shows a globe median over fewer values, and the `runs window_shown` line still counts the run as present because the window did paint. Nothing tells a timeout from a crash.

The second gap is scatter. Suppose five first paints come at 500, 510, 520, 900 and 950 ms, and on another day at 510, 515, 520, 525 and 530 ms. Both sets print `FIGURE window_shown_ms 520`. The first set says the machine was busy and the number is worth little, and the second says it is solid. With the smallest and largest value next to it, the first reads `spread window_shown_ms 500 to 950 over 5` and the second `spread window_shown_ms 510 to 530 over 5`.

I considered excluding failed runs from the medians, since `ok` seems to invite it. I decide against it. A mark is a time that was really reached, and a globe that fails two minutes later does not make the first paint wrong. On a machine where the globe never comes up, exclusion would also take away `window_shown_ms` and `window_map_ready_ms`, which are printed there today. So `keep` still receives every result, and the failure is reported beside the figures instead of changing them.

The cause has to come from somewhere reliable. The child's own limit currently calls `QCoreApplication::exit(2)`, but the window child runs the whole program, which may well return 2 for a reason of its own. I would rather have the child say what happened, so at the limit it prints the mark `limit_reached` before it exits with the same code. Both kinds of child arm that timer with the same line, so one helper, `give_up_at_limit`, serves both.

That mark travels through the existing parsing and needs only one exception. It must not become the last mark reached, because the useful information is how far the run got before it gave up. So `last_mark` skips it. It is still filed with the other marks under a key such as `window_limit_reached`, which no reported figure uses, so it never appears in the output.

For a child that has ended, the causes are checked in a fixed order: the limit mark, a crash, a non-zero exit code, and finally a missing memory report. The last one covers a child that ends with code 0 too early, which today sets `ok` to true. The memory of the engine processes is the last thing a child prints, so the absence of that figure shows that the run did not get to its end. A child that could not be started, and one the parent had to kill, are named where those things happen.

There is also a small weakness at the end of the read loop. When `waitForReadyRead` returns false and the process is no longer running, the loop breaks before it reads again, so output that `QProcess` buffered while it noticed the end may be lost. That matters more once a missing last figure counts as a failure. I put the parsing in a local lambda and call it once more after the loop, but only for a child that ended by itself. After a kill, a late mark would get a time that includes the wait for the kill.

Error output is already collected on its own channel, because the child runs with separate channels, but nobody reads it. Reading it after the child has ended costs nothing in the measurement. A web engine can be talkative, so I print only the last eight lines, indented behind a bar so that they cannot be mistaken for report lines. They go to standard error as soon as the run has failed, which helps when a long benchmark is going wrong.

As an example, take five rounds in which the third `--window` child never gets its globe ready. At present the report has four globe values, and the only hint is whatever the reader infers. With the new lines, standard error says `run 3 of --window failed: no full report within 120 s (last mark: map_ready)`, and the summary has `ended_well --window 4 of 5`. The median of the first paints is still taken over all five values.

The spread needs the same list of printed names and internal keys that the fourteen `print` calls spell out one at a time. I turn that list into a table, `kReportedFigures`, and loop over it twice, once for the medians and once for the spreads. The order of the entries follows the present calls, and a figure without values is still skipped, so the `FIGURE` lines keep their names, values and order. The child kinds get a similar table, which replaces the nested conditional that picks the prefix.

The new summary lines come after the existing `runs` lines and start with their own lower-case words, `spread` and `ended_well`. A script that picks out `FIGURE` lines should not notice them. The exit code of the benchmark still depends only on whether any 2-D ready time was obtained. I do not want a single failed run to turn a usable measurement into a failing one when the report now says plainly what happened.

I leave the ratios without a spread. Each one is a quotient of two medians from different children, so it has no values of its own to take a smallest and a largest from. The reader can judge a ratio from the spreads of the figures that go into it. The comment at the top of the program has to mention the new output and the fact that a failed run's earlier reports still count.

To check this, I would run it once normally and confirm that each kind says `ended_well` for every round and that the `FIGURE` names are the same as before. Then I would shorten `kChildLimitMs` locally so that the globe cannot finish, and expect the limit as the cause and `map_ready` or `shown` as the last mark. Killing a child by hand should give `crashed`. In both cases, marks reached before the failure should still be in the medians.

@@ -5,11 +5,14 @@
 // only. Beside it, a bare web view process loading a minimal OpenLayers page with the same
 // tiles: its time to its first paint, to the page's first complete render, and its memory.
 // The figures are medians over the runs (VELMAR_BENCH_RUNS, default 5), the three kinds of
-// child taking turns.
+// child taking turns. After them come the smallest and largest value behind each median and the
+// number of runs of each kind that ended well.
 //
 // Tiles, probe, promotion list, configuration and update services come from a loopback fake;
 // nothing leaves the machine (the update checks are put past the end of a run). Every wait is
-// bounded: a child that does not report in time is killed and the figure is missing.
+// bounded: a child that does not report in time gives up or is killed and the figure is missing.
+// A run that does not end well is named on the standard error with its cause, the last mark it
+// reached and the end of its error output; what it reported before that still counts.
 // Needs a display: without one the program runs itself again under xvfb-run.
 #include <QApplication>
 #include <QBuffer>
@@ -29,8 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -62,6 +67,17 @@
 void mark(const char* what) {
   std::printf("MARK %s\n", what);
   std::fflush(stdout);
+}
+
+// The mark of a child that gave up waiting; the parent reads it as the cause of the failed run.
+constexpr const char* kLimitMark = "limit_reached";
+
+// Ends this child when its run takes too long.
+void give_up_at_limit() {
+  QTimer::singleShot(kChildLimitMs, [] {
+    mark(kLimitMark);
+    QCoreApplication::exit(2);
+  });
 }
 
 // kB of a /proc status field ("VmHWM", "VmRSS") of a process; 0 when unreadable.
@@ -167,7 +183,7 @@
       // A moment for the globe's first tiles, then the memory with both views loaded.
       QTimer::singleShot(kSettleMs, [] { report_memory_and_exit("window"); });
     });
-    QTimer::singleShot(kChildLimitMs, [] { QCoreApplication::exit(2); });
+    give_up_at_limit();
   };
   return app::run_program(argc, argv, observer);
 }
@@ -205,7 +221,7 @@
   FirstPaint first_paint(&window);
   view->load(QUrl::fromLocalFile(page));
   window.show();
-  QTimer::singleShot(kChildLimitMs, [] { QCoreApplication::exit(2); });
+  give_up_at_limit();
   return QApplication::exec();
 }
 
@@ -214,10 +230,35 @@
 struct ChildTimes {
   std::map<std::string, double> marks_ms;
   std::map<std::string, double> figures;
-  bool ok = false;
+  std::string last_mark;  // the last mark reached, the limit's own aside
+  std::string failure;    // why the run did not end well; empty when it did
+  QByteArray errors;      // the child's error output
 };
 
-ChildTimes run_child(const QString& mode, const QProcessEnvironment& env) {
+// A kind of child: the mode it is started with and the prefix its marks are filed under.
+struct ChildKind {
+  const char* mode;
+  const char* prefix;
+};
+
+constexpr ChildKind kChildKinds[] = {
+    {"--window", "window_"}, {"--window-2d", "window_2d_only_"}, {"--baseline", "minimal_view_"}};
+constexpr int kKinds = int(std::size(kChildKinds));
+
+// A child that has not ended by itself is killed this long after its start.
+constexpr int kKillAfterMs = kChildLimitMs + 10000;
+
+// Why a child that has ended did not end well; empty when it did.
+std::string failure_of(const QProcess& child, const ChildKind& kind, const ChildTimes& out) {
+  if (out.marks_ms.count(kLimitMark)) return "no full report within " + std::to_string(kChildLimitMs / 1000) + " s";
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (child.exitCode() != 0) return "exit code " + std::to_string(child.exitCode());
+  // The last figure every kind of child reports.
+  if (!out.figures.count(std::string(kind.prefix) + "webengine_processes_rss_mb")) return "ended before its last figure";
+  return {};
+}
+
+ChildTimes run_child(const ChildKind& kind, const QProcessEnvironment& env) {
   ChildTimes out;
   QProcess child;
   child.setProcessEnvironment(env);
@@ -225,27 +266,41 @@
   child.setReadChannel(QProcess::StandardOutput);
   QElapsedTimer t;
   t.start();
-  child.start(QCoreApplication::applicationFilePath(), {mode});
-  if (!child.waitForStarted(10000)) return out;
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind.mode)});
+  if (!child.waitForStarted(10000)) {
+    out.failure = "not started: " + child.errorString().toStdString();
+    return out;
+  }
   QByteArray pending;
-  while (t.elapsed() < kChildLimitMs + 10000) {
-    if (!child.waitForReadyRead(500) && child.state() == QProcess::NotRunning) break;
+  const auto take_output = [&] {
     pending += child.readAllStandardOutput();
     int nl;
     while ((nl = pending.indexOf('\n')) >= 0) {
       const QByteArray line = pending.left(nl).trimmed();
       pending.remove(0, nl + 1);
       const QList<QByteArray> parts = line.split(' ');
-      if (parts.value(0) == "MARK") out.marks_ms[parts.value(1).toStdString()] = t.nsecsElapsed() / 1e6;
+      if (parts.value(0) == "MARK") {
+        const std::string name = parts.value(1).toStdString();
+        out.marks_ms[name] = t.nsecsElapsed() / 1e6;
+        if (name != kLimitMark) out.last_mark = name;
+      }
       if (parts.value(0) == "FIGURE") out.figures[parts.value(1).toStdString()] = parts.value(2).toDouble();
     }
+  };
+  while (t.elapsed() < kKillAfterMs) {
+    if (!child.waitForReadyRead(500) && child.state() == QProcess::NotRunning) break;
+    take_output();
   }
   if (child.state() != QProcess::NotRunning) {
     child.kill();
     child.waitForFinished(5000);
-    return out;
-  }
-  out.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    out.failure = "killed after " + std::to_string(kKillAfterMs / 1000) + " s";
+  } else {
+    // What arrived together with the child's end is still to be read.
+    take_output();
+    out.failure = failure_of(child, kind, out);
+  }
+  out.errors = child.readAllStandardError();
   return out;
 }
 
@@ -253,6 +308,42 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Names a run that did not end well on the standard error, with the end of its error output.
+void report_failure(const ChildKind& kind, int run, const ChildTimes& c) {
+  constexpr int kErrorLines = 8;
+  std::fprintf(stderr, "run %d of %s failed: %s (last mark: %s)\n", run, kind.mode, c.failure.c_str(),
+               c.last_mark.empty() ? "none" : c.last_mark.c_str());
+  const QList<QByteArray> lines = c.errors.trimmed().split('\n');
+  for (int i = std::max(0, int(lines.size()) - kErrorLines); i < int(lines.size()); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (!line.isEmpty()) std::fprintf(stderr, "  | %s\n", line.constData());
+  }
+  std::fflush(stderr);
+}
+
+// The medians printed, in this order: the figure's name and the key its values are kept under.
+struct ReportedFigure {
+  const char* name;
+  const char* key;
+};
+
+constexpr ReportedFigure kReportedFigures[] = {
+    {"window_shown_ms", "window_shown"},
+    {"window_map_ready_ms", "window_map_ready"},
+    {"window_globe_ready_ms", "window_globe_ready"},
+    {"window_2d_only_shown_ms", "window_2d_only_shown"},
+    {"window_2d_only_map_ready_ms", "window_2d_only_map_ready"},
+    {"minimal_view_shown_ms", "minimal_view_shown"},
+    {"minimal_view_map_ready_ms", "minimal_view_map_ready"},
+    {"window_peak_rss_mb", "window_peak_rss_mb"},
+    {"window_webengine_processes_rss_mb", "window_webengine_processes_rss_mb"},
+    {"window_2d_only_peak_rss_mb", "window_2d_only_peak_rss_mb"},
+    {"window_2d_only_webengine_processes_rss_mb", "window_2d_only_webengine_processes_rss_mb"},
+    {"minimal_view_peak_rss_mb", "minimal_view_peak_rss_mb"},
+    {"minimal_view_webengine_processes_rss_mb", "minimal_view_webengine_processes_rss_mb"},
+    {"globe_library_files_copied_per_start", "globe_library_files_copied_per_start"},
+};
 
 int run_parent() {
   test::FakeHttpService svc;
@@ -284,36 +375,25 @@
     for (const auto& [name, ms] : c.marks_ms) got[prefix + name].push_back(ms);
     for (const auto& [name, value] : c.figures) got[name].push_back(value);
   };
-  const QStringList kinds = {QStringLiteral("--window"), QStringLiteral("--window-2d"), QStringLiteral("--baseline")};
+  int ended_well[kKinds] = {};
   for (int i = 0; i < runs; ++i) {
     // The kinds take turns at going first, so a busy moment of the machine falls on each alike.
-    for (int k = 0; k < kinds.size(); ++k) {
-      const QString& kind = kinds[(i + k) % kinds.size()];
-      const ChildTimes c = run_child(kind, env);
-      keep(c, kind == QLatin1String("--window")      ? "window_"
-              : kind == QLatin1String("--window-2d") ? "window_2d_only_"
-                                                     : "minimal_view_");
+    for (int k = 0; k < kKinds; ++k) {
+      const int n = (i + k) % kKinds;
+      const ChildTimes c = run_child(kChildKinds[n], env);
+      // A failed run's marks were really reached: they count too.
+      keep(c, kChildKinds[n].prefix);
+      if (c.failure.empty())
+        ++ended_well[n];
+      else
+        report_failure(kChildKinds[n], i + 1, c);
     }
   }
   const auto med = [&got](const std::string& name) { return got.count(name) ? median(got.at(name)) : -1.0; };
-  const auto print = [&](const char* figure_name, const std::string& key) {
-    const double v = med(key);
-    if (v >= 0) figure(figure_name, v);
-  };
-  print("window_shown_ms", "window_shown");
-  print("window_map_ready_ms", "window_map_ready");
-  print("window_globe_ready_ms", "window_globe_ready");
-  print("window_2d_only_shown_ms", "window_2d_only_shown");
-  print("window_2d_only_map_ready_ms", "window_2d_only_map_ready");
-  print("minimal_view_shown_ms", "minimal_view_shown");
-  print("minimal_view_map_ready_ms", "minimal_view_map_ready");
-  print("window_peak_rss_mb", "window_peak_rss_mb");
-  print("window_webengine_processes_rss_mb", "window_webengine_processes_rss_mb");
-  print("window_2d_only_peak_rss_mb", "window_2d_only_peak_rss_mb");
-  print("window_2d_only_webengine_processes_rss_mb", "window_2d_only_webengine_processes_rss_mb");
-  print("minimal_view_peak_rss_mb", "minimal_view_peak_rss_mb");
-  print("minimal_view_webengine_processes_rss_mb", "minimal_view_webengine_processes_rss_mb");
-  print("globe_library_files_copied_per_start", "globe_library_files_copied_per_start");
+  for (const ReportedFigure& f : kReportedFigures) {
+    const double v = med(f.key);
+    if (v >= 0) figure(f.name, v);
+  }
   // Both views' shown and ready: all runs of the program, with or without the globe later.
   std::vector<double> shown = got["window_shown"], ready = got["window_map_ready"];
   shown.insert(shown.end(), got["window_2d_only_shown"].begin(), got["window_2d_only_shown"].end());
@@ -326,6 +406,14 @@
     figure("ratio_2d_only_rss_vs_minimal_view", med("window_2d_only_peak_rss_mb") / med("minimal_view_peak_rss_mb"));
   for (const char* runs_of : {"window_shown", "window_2d_only_shown", "minimal_view_shown"})
     std::printf("runs %s %zu of %d\n", runs_of, got[runs_of].size(), runs);
+  for (const ReportedFigure& f : kReportedFigures) {
+    const std::vector<double>& values = got[f.key];
+    if (values.empty()) continue;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread %s %.6g to %.6g over %zu\n", f.name, *low, *high, values.size());
+  }
+  for (int n = 0; n < kKinds; ++n)
+    std::printf("ended_well %s %d of %d\n", kChildKinds[n].mode, ended_well[n], runs);
   return ready.empty() ? 1 : 0;
 }
 
